The window tests for channel alarms cover only a high threshold without a delay, entered through the "Alarms…" dialog. Low thresholds, the hold delay and the "no frame" alarm have no case here, so a mistake in how the window shows them could go unnoticed. Please add cases fed over the wire for a low alarm that stays active inside its hysteresis, a delayed alarm that waits out its seconds before it rises, and a silent connection that is reported in the status bar until a frame arrives. The existing dialog case should also confirm that the hysteresis and the enabled state are stored.

The alarm part of this test file opens with AlarmFromTheWireMarksTheMeterAndTheStatusBar. After triggering AlarmSettings, it reads back one stored value, "Channel1 high", and expects "100". Then it connects and goes on to the meter. That is a sound check of one path, but an alarm definition also has a low threshold, a hysteresis, a delay and an enabled state, and the settings have a separate limit for silence.

The evaluator treats these cases differently from a plain high threshold. A low alarm rises strictly below its limit and clears strictly above the limit plus the hysteresis. A delay requires the value to be beyond the threshold on every sample for at least that many seconds. The "no frame" alarm belongs to no channel, carries channel 0, and rises from a clock check instead of a sample. The window has to present all three, so I want them tested at window level with real frames.

The first question is how the new cases get their definitions. Answering the dialog each time would work for fields whose control names I know, but it would repeat the same scripted answer in every case, and the dialog is not what these cases are about. The existing case already covers the way through the dialog. So I want a small fixture member, next to trigger, that takes an AlarmSettings value.

Inside that member I could call ChannelWatch::apply, which takes definitions directly. I prefer writeAlarmSettings followed by reload. The store and the watch then agree, so if anything in the window reloads the settings later, the test's definitions survive. It also sends the low threshold, the delay and the silence limit through their stored texts. reload returns one line per value that cannot be used, so the member expects an empty list and prints the lines otherwise. A mistyped definition then fails where it is made, not later as a missing alarm.

For the sample values I stay with words whose read-out text the file already establishes: 550 shows "14,62", 549 shows "15,79" and 4095 shows "109,6". It looks odd that 549 reads higher than 550, but bandOffset explains it: a word below 550 gets 45 added and exactly 550 gets nothing. These three readings are enough for both threshold cases, so I do not need to work out the scaling of any other word.

The low case uses a limit of 15 V with a hysteresis of 5. Word 549 gives about 15.8 V, which is above the limit, so nothing is marked. Word 550 gives about 14.6 V, so the meter and the read-out are marked and the status reads "Alarm: Meter1 below 15 V". Then 549 again gives 15.8 V, which is back over 15 V but not over 20 V, so the alarm must stay. Word 4095 finally clears it. The second 549 matters most, because an implementation that ignored the hysteresis would clear there. The present checks, which look at a stored high limit of "100", would not notice such a mistake for a low limit.

The delayed case uses a limit of 20 V and a delay of 5 seconds. Both 550 and 549 are below 20 V, so I can alternate them. This is useful because send reports on the text of Meter1dig, and a repeated identical text would probably satisfy its wait before the new frame is handled. The first frame starts the wait, a frame 4 seconds later must not raise the alarm, and a frame 1 second after that must. With a delay of 0, the very first of these frames would already mark the meter. A single 4095 frame afterwards must leave the mark in place, since clearing needs the same delay.

The time in these cases comes from env.clock, which moves only when the test advances it. The delayed case therefore does not sleep for 5 seconds, and its result does not depend on how loaded the machine is. I rely on frames being stamped from that clock. The power test probably depends on the same thing when it puts a one-second span between two frames.

For the silent connection I set noFrameSeconds to 15 and send one frame. At 14 seconds I call tick, and the status must still be hidden. After 2 more seconds, 16 in all, I call tick again and expect the status to appear with "no frame for 15 s". I step over the limit instead of landing on it, because whether exactly 15 seconds already counts is a detail of the evaluator that a window test need not fix. I look for those words inside the label text and do not compare the whole text, since the point is that the user is told about the silence. The meter must stay unmarked, because the alarm concerns no channel. The next frame then has to hide the status again.

tick is public precisely so that tests can drive it, and calling it makes the two silence checks explicit. The watch's own one-second timer may also fire in between, but it checks against the same clock, so an extra tick cannot change the outcome. For the label's appearance and disappearance I still use waitUntil, which gives the window time to update without assuming that it does so within the same call.

In the existing dialog case, two more stored values are worth reading back beside "Channel1 high": "Channel1 hysteresis" as "5" and "Channel1 enabled" as "yes". The value names and the "yes" spelling are documented with the alarm settings. I still have to check that the scripted answer enters exactly these two, but without the enabled state the alarm could not rise and clear as that case expects.

Two smaller things follow. The comment at the top describes alarms as set in the dialog, which would no longer be the whole story, so it should say where the other definitions come from. The file will also use AlarmSettings by name, so it should include that header directly and not depend on ChannelWatch.h to bring it in. The existing checks keep their values, and no production code has to change for any of this.

@@ -1,10 +1,12 @@
 // The window's energy and alarm views fed by a real device peer on 127.0.0.1: alarms set in the
 // "Alarms…" dialog mark the meter, the read-out and the status bar; the power row shows W and
-// today's energy.
+// today's energy. Low, delayed and "no frame" alarms are taken from the stored settings, without
+// the dialog.
 
 #include "MainWindowFixture.h"
 #include "support/Waiting.h"
 
+#include "channels/AlarmSettings.h"
 #include "channels/ChannelWatch.h"
 #include "link/FrameDecoder.h"
 #include "widgets/AnalogMeter.h"
@@ -72,6 +74,13 @@
     }
 
     void trigger(const QString& action) { find<QAction>(action)->trigger(); }
+
+    // Stores `alarms` and has the window's ChannelWatch read them, without the dialog.
+    void takeAlarms(const AlarmSettings& alarms) {
+        ASSERT_TRUE(writeAlarmSettings(alarms));
+        const QStringList problems = window->channelWatch().reload();
+        EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
+    }
 };
 
 TEST(ChannelWatchWindow, AlarmFromTheWireMarksTheMeterAndTheStatusBar) {
@@ -88,6 +97,8 @@
     // The dialog is recorded by its title, once.
     EXPECT_EQ(w.env.ui.texts(ScriptedInteraction::Kind::Dialog), QStringList{"Alarms"});
     EXPECT_EQ(w.env.stored(keys::Alarms, "Channel1 high"), "100");
+    EXPECT_EQ(w.env.stored(keys::Alarms, "Channel1 hysteresis"), "5");
+    EXPECT_EQ(w.env.stored(keys::Alarms, "Channel1 enabled"), "yes");
     w.connectWithChannels();
     auto* meter = w.find<AnalogMeter>("Meter1");
     auto* readout = w.find<Readout>("Meter1dig");
@@ -115,6 +126,57 @@
     EXPECT_TRUE(status->isHidden());
     // No error report was raised at any point during the alarm's rise and fall.
     EXPECT_TRUE(w.env.ui.texts(ScriptedInteraction::Kind::ErrorReport).isEmpty());
+}
+
+TEST(ChannelWatchWindow, LowAlarmStaysInsideItsHysteresis) {
+    WatchWindow w;
+    w.connectWithChannels();
+    AlarmSettings alarms;
+    alarms.channels[0].enabled = true;
+    alarms.channels[0].low = 15.0;
+    alarms.channels[0].hysteresis = 5;
+    w.takeAlarms(alarms);
+    auto* meter = w.find<AnalogMeter>("Meter1");
+    auto* readout = w.find<Readout>("Meter1dig");
+    auto* status = w.find<QLabel>("AlarmStatus");
+
+    w.send(549, 0, "15,79"); // above 15 V: no alarm
+    EXPECT_FALSE(meter->alarmMark());
+    EXPECT_TRUE(status->isHidden());
+    w.send(550, 0, "14,62"); // below 15 V
+    EXPECT_TRUE(meter->alarmMark());
+    EXPECT_TRUE(readout->alarmMark());
+    EXPECT_EQ(status->text(), "Alarm: Meter1 below 15 V");
+    w.send(549, 0, "15,79"); // above 15 V again, but not above 20 V: still active
+    EXPECT_TRUE(meter->alarmMark());
+    EXPECT_FALSE(status->isHidden());
+    w.send(4095, 0, "109,6"); // above 20 V: cleared
+    EXPECT_FALSE(meter->alarmMark());
+    EXPECT_FALSE(readout->alarmMark());
+    EXPECT_TRUE(status->isHidden());
+}
+
+// Both 550 and 549 read below 20 V; alternating them lets send() tell one frame from the next.
+TEST(ChannelWatchWindow, DelayedAlarmWaitsOutItsSeconds) {
+    WatchWindow w;
+    w.connectWithChannels();
+    AlarmSettings alarms;
+    alarms.channels[0].enabled = true;
+    alarms.channels[0].low = 20.0;
+    alarms.channels[0].delaySeconds = 5;
+    w.takeAlarms(alarms);
+    auto* meter = w.find<AnalogMeter>("Meter1");
+
+    w.send(550, 0, "14,62"); // the wait starts
+    EXPECT_FALSE(meter->alarmMark());
+    w.env.clock.advanceSeconds(4);
+    w.send(549, 0, "15,79"); // held for 4 s only
+    EXPECT_FALSE(meter->alarmMark());
+    w.env.clock.advanceSeconds(1);
+    w.send(550, 0, "14,62"); // held for 5 s
+    EXPECT_TRUE(meter->alarmMark());
+    w.send(4095, 0, "109,6"); // clearing takes the delay too
+    EXPECT_TRUE(meter->alarmMark());
 }
 
 // The energy answer builds power 1 from voltage choice 1 and current choice 2, names it "Panels"
@@ -162,4 +224,27 @@
     EXPECT_TRUE(w.find<QLabel>("Charge2Reading")->text().endsWith(" Ah"));
 }
 
+TEST(ChannelWatchWindow, SilentConnectionShowsInTheStatusBarUntilAFrameArrives) {
+    WatchWindow w;
+    w.connectWithChannels();
+    AlarmSettings alarms;
+    alarms.noFrameSeconds = 15;
+    w.takeAlarms(alarms);
+    auto* status = w.find<QLabel>("AlarmStatus");
+
+    w.send(550, 0, "14,62");
+    w.env.clock.advanceSeconds(14);
+    w.window->channelWatch().tick();
+    EXPECT_TRUE(status->isHidden());
+    w.env.clock.advanceSeconds(2); // 16 s without a frame
+    w.window->channelWatch().tick();
+    EXPECT_TRUE(test::waitUntil([&] { return !status->isHidden(); }));
+    EXPECT_TRUE(status->text().contains("no frame for 15 s")) << status->text().toStdString();
+    // The alarm belongs to no channel, so no meter is marked.
+    EXPECT_FALSE(w.find<AnalogMeter>("Meter1")->alarmMark());
+
+    w.send(4095, 0, "109,6");
+    EXPECT_TRUE(test::waitUntil([&] { return status->isHidden(); }));
+}
+
 } // namespace
